A visible widget that produces no geometry still gets a draw call. That uses up a render queue and splits neighbours that share a material into separate calls. Such a widget should have no draw call at all, so that calls and queues reflect only what is drawn.

Build skips a widget only when isVisible() is false. For every other widget it runs BuildGeometry, reads the material and compares it with the material of the open call, and it never checks whether the geometry holds any vertices. The base UIWidget::OnFill adds nothing, so a plain widget used as a container reaches the comparison with an empty buffer. If no call is open, or if its material differs from the open one, it opens a call of its own. That call has no vertices and keeps the default box, which the render pipeline treats as empty and therefore never culls.

The effect on neighbours is worse than the useless call itself. Take one panel starting at 3000 with three widgets in depth order: a quad with material A, an empty widget with material B, and another quad with material A. Today this gives three calls with queues 3000, 3001 and 3002, and the middle one draws nothing. Once empty widgets are passed over, the same panel gives one call at 3000 with two widgets and eight vertices. A panel that holds only a plain base widget gives one call today and will give none.

The check belongs directly after BuildGeometry, before the material is compared. Dropping vertexless calls in Offer would be too late, because the two A widgets would already be separated and the queue number already spent, and Build would still return the useless call. Testing for a missing material would also be wrong, since a widget without a material can still have vertices. Joining across the empty widget is safe, because the reason for merging only neighbours is to preserve what covers what, and a widget without vertices covers nothing.

An empty widget that shares its neighbours' material also leaves the call's widget list, so its drawCall() should read none, which agrees with that accessor's description of a widget that is not drawn. Nothing is cached, so the widget gets a call again in the first Build after it fills something. Tests should pin down the A, empty B, A case with its queue and vertex count, the panel with only an empty widget, and a non-empty B that still gives three calls. Code that reads a render queue from a plain widget probably does not exist, but that has to be checked. The comments on the file and on merging need to state the new rule.

@@ -2,8 +2,10 @@
  * Turns the visible panels and their widgets into draw calls and hands them to the engine's camera
  * passes. EnsureSource registers Offer with the pipeline; each run of Offer calls Build, passes
  * the calls to UIWidget and converts them into draw candidates. Nothing is cached between runs, so
- * a changed depth, material or shape shows in the next Build. Calls hold their panel and material
- * by handle but their widgets by raw pointer, so a result must not outlive those widgets.
+ * a changed depth, material or shape shows in the next Build. A visible widget that fills no
+ * geometry, such as a plain UIWidget, is in no call until it has something to draw. Calls hold
+ * their panel and material by handle but their widgets by raw pointer, so a result must not
+ * outlive those widgets.
  */
 #include "toolkit/UIDrawCalls.h"
 
@@ -83,10 +85,17 @@
             if (!w->isVisible())
                 continue;
             w->BuildGeometry(geometry);
+            // Without vertices there is nothing to draw. A call for such a widget would use up a
+            // queue number, have an empty box, which is never culled, and could split neighbours
+            // that share a material.
+            if (geometry.empty())
+                continue;
             engine::Object* material = w->material();
             std::int32_t materialId = material ? material->GetInstanceID() : 0;
             // Only neighbours merge, since joining across another material would change what
-            // covers what: materials A, A, B, A give three calls.
+            // covers what: materials A, A, B, A give three calls. A widget skipped above covers
+            // nothing, so the widgets on either side of it count as neighbours: if B is empty,
+            // the same four give one call.
             if (!open || open->material.id() != materialId) {
                 calls.push_back({});
                 // Growing the vector may move its elements, so the pointer is taken afresh after
